Once the texture pages are full, the atlas recovers badly. Pictures that no longer exist still hold their places when a request fails, and a page whose pictures have all gone may refuse a picture of a different size. A font or white texel that found no room once is refused for good.

A request that finds the pages full should benefit from the space of vanished pictures, including a page that holds nothing any more. Fonts and the white texel should get another chance after space is given back. Live pictures must not move.

Allocate goes through the pages in order and asks each packer for a place. When it runs past the last page and kMaxPages pages are already open, it returns std::nullopt at once. It does not ask whether the places in those pages still belong to anyone. The answer is therefore "no room" even when many of the entries refer to pictures that have been destroyed.

The entries themselves hold what is needed to do better. Each one has a weak pointer to its picture, and Sweep already frees the block of every entry whose pointer has expired. The only problem is timing, because Sweep runs when somebody else calls it, while Allocate is the function that knows the space is needed now. Calling Sweep at that point and asking the packers again is the natural first step.

Sweeping alone is not enough, though. AtlasPacker keeps the places it gets back by block size, and hands such a place only to a block of the same size. Its shelves never shrink. A page can therefore be completely empty and still refuse a block, simply because its former pictures had other dimensions. The remedy is a new AtlasPacker for a page that nothing uses.

Take pictures of 510 by 510 texels, whose blocks are 512 by 512 with the border. With a page side of 2048, sixteen of them fill a page, and thirty-two fill the two pages that kMaxPages allows. Suppose the sixteen on the second page are destroyed and a picture of 254 by 254 arrives, which needs a block of 256 by 256. Under the present code Allocate returns std::nullopt, and it does so even if Sweep has just run, because the freed places are all 512 by 512.

With the new code the same request reaches the end of the page loop and calls Sweep, and the second attempt on both packers still finds nothing. The first page is skipped because its entries have block.page equal to 0. No entry, font or white texel refers to the second page, so it gets a fresh packer and the block goes there, probably at its top-left corner. If the new picture were 510 by 510 instead, the attempt right after Sweep would already succeed, and no packer would be replaced.

Deciding whether a page is in use needs three sources. Entries record a page index, but fonts and white keep only a TextureRegion, so I compare the region's texture with the page's texture. An empty font or white result counts for no page. This check has to include the fonts and the white texel, because they keep their blocks for the atlas's lifetime, and restarting a page under them would let pictures overwrite the glyphs.

I considered packing the live pictures of a fragmented page closer together, since the weak pointers would let me copy their texels again. That would change regions that Find has already handed out, and vertices waiting to be drawn would then read the wrong texels. Restarting only unused pages keeps every live picture where it is. The price is that a page holding a font, or even one small live picture, is not restarted and keeps its odd-sized gaps.

The ordinary path should stay as it is. While a place or an unopened page is available, Allocate returns from the existing loop and never reaches the recovery. I also keep opening a new page ahead of sweeping, so the order in which the pages fill does not change. The added cost falls on requests that find everything full: each one walks the entries to sweep them and, if that fails, looks at them again for each page. That is more than an immediate refusal, but it is a plain walk over a map, with no texel work.

Calling Sweep from inside Allocate creates a trap in Store. A new Entry has an empty weak pointer, and expired() is true for an empty pointer. Sweep would take the entry being stored for a dead picture, index pages with its page of -1, and erase the object that Store still refers to. Store must therefore set e.image before it allocates. The caller holds the shared pointer for the whole call, so from then on the entry cannot look expired. Erasing other elements from an unordered_map leaves this reference valid.

The order of e.block = {} and Allocate also gains a second purpose. Clearing the block already prevents a double free after a failure. Now it also keeps a picture that changes size from counting as a user of its old page, so if it was the last one there, that page can start over for it. When Store fails, Find still erases the entry, so an entry without a place exists only while Store is running.

The remembered failures need their own treatment. Find for a font puts an empty optional into fonts before it tries, and White does the same with its outer optional, so a single refusal is final. Remembering the refusal is still useful, because it avoids a search at every draw, but it should not outlast the situation that caused it. I drop the empty results whenever a place is given back: in Sweep if it erased anything, in Find when a dead picture's address is reused, and in Store when a picture changes size. Results that were placed are left alone.

That in turn affects the order inside these two functions. If Find kept its reference into fonts across Allocate, a sweep in there could erase the empty element and leave the reference dangling. White has the same weakness, since its outer optional could be reset and then written through. Both should allocate first and record the result afterwards, whether it is a region or a failure. A font with no usable coverage still gets a remembered empty result and never reaches Allocate.

One risk remains with sweeping in the middle of a frame. If a picture is drawn and then destroyed before its vertices are flushed, its place may be overwritten too early. The present code already allows this when a new picture appears at the address of a dead one, since Find frees the old block immediately. Whether PaintContext keeps pictures alive until it flushes still has to be checked. The new path needs full pages as well as a picture that died within the frame, so I accept it.

Tests should fill both pages and keep every picture alive, then confirm that one more request still gets nothing and that the existing regions stay equal. Next they should release the pictures of one page and ask for a different size without calling Sweep, which must succeed. A font and White should each be refused while the pages are full, then succeed after a page's pictures are released and Sweep has run. A last case should put a font in a page, release all the pictures around it, force a recovery, and check that the font's region is unchanged and that no new block overlaps it.

@@ -4,7 +4,9 @@
  * address and confirmed by weak pointer and version; on a mismatch Store finds it a block, if it
  * has none of the right size, and writes the texels. Blocks go back to their page's packer when a
  * picture changes size or is gone, while fonts and the white texel keep theirs as long as the
- * atlas lives.
+ * atlas lives. When no page has room, Allocate sweeps out the pictures that are gone and starts a
+ * page over if nothing is left in it. A font or white texel that found no room is tried again once
+ * a place has been given back.
  */
 #include "device/gl/TextureAtlas.h"
 
@@ -25,6 +27,14 @@
     }
     return out;
 }
+
+// Drops the remembered failures, so that a font or the white texel that found no room is tried
+// again at its next request. Called whenever a place is given back.
+void ForgetFailures(std::unordered_map<const GlyphAtlas*, std::optional<TextureRegion>>& fonts,
+                    std::optional<std::optional<TextureRegion>>& white) {
+    std::erase_if(fonts, [](const auto& font) { return !font.second; });
+    if (white && !*white) white.reset();
+}
 }  // namespace
 
 TextureAtlas::~TextureAtlas() {
@@ -36,7 +46,7 @@
     if (w > kPageSize || h > kPageSize) return std::nullopt;
     for (size_t i = 0;; ++i) {
         if (i == pages.size()) {
-            if (pages.size() >= size_t(kMaxPages)) return std::nullopt;
+            if (pages.size() >= size_t(kMaxPages)) break;
             Page& page = pages.emplace_back();
             glGenTextures(1, &page.texture);
             glBindTexture(GL_TEXTURE_2D, page.texture);
@@ -50,6 +60,31 @@
         }
         if (auto spot = pages[i].packer.Place(w, h)) return Block{int(i), *spot, w, h};
     }
+    // Every page is open and none has room. Pictures that are gone may still hold places, so those
+    // go back before the pages are asked once more.
+    Sweep();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (auto spot = pages[i].packer.Place(w, h)) return Block{int(i), *spot, w, h};
+    }
+    // A packer gives a freed place only to a block of the same size, so even an empty page can
+    // refuse. Such a page starts over with a new packer; a page in use is left alone, because
+    // regions handed out earlier still point into it.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const GLuint texture = pages[i].texture;
+        auto inPage = [texture](const std::optional<TextureRegion>& region) {
+            return region && region->texture == texture;
+        };
+        // Fonts and the white texel keep no block, only the region with their page's texture.
+        bool used = (white && inPage(*white)) ||
+                    std::any_of(fonts.begin(), fonts.end(),
+                                [&](const auto& font) { return inPage(font.second); }) ||
+                    std::any_of(entries.begin(), entries.end(),
+                                [&](const auto& entry) { return entry.second.block.page == int(i); });
+        if (used) continue;
+        pages[i].packer = AtlasPacker(kPageSize);
+        if (auto spot = pages[i].packer.Place(w, h)) return Block{int(i), *spot, w, h};
+    }
+    return std::nullopt;
 }
 
 void TextureAtlas::Write(const Block& block, int w, int h, const uint8_t* rgba, int border) {
@@ -84,18 +119,23 @@
 
 bool TextureAtlas::Store(const ImagePtr& image, Entry& e) {
     int w = image->width, h = image->height;
+    // Set before Allocate, which may sweep: an entry without its picture would count as gone and
+    // be erased while it is being filled.
+    e.image = image;
     // A changed picture of the same size is written over its old block.
     if (e.block.page < 0 || e.block.width != w + 2 || e.block.height != h + 2) {
-        if (e.block.page >= 0) pages[size_t(e.block.page)].packer.Free(e.block.spot, e.block.width, e.block.height);
+        if (e.block.page >= 0) {
+            pages[size_t(e.block.page)].packer.Free(e.block.spot, e.block.width, e.block.height);
+            ForgetFailures(fonts, white);
+        }
         // Marks the entry as having no place once its block is freed, so a failed Allocate leaves
-        // nothing that could be freed twice.
+        // nothing that could be freed twice, and the old page does not count as used by it.
         e.block = {};
         auto block = Allocate(w + 2, h + 2);
         if (!block) return false;
         e.block = *block;
     }
     Write(e.block, w, h, Premultiplied(*image).data(), 1);
-    e.image = image;
     e.version = image->version;
     e.region = RegionOf(e.block, pages[size_t(e.block.page)].texture, w, h);
     e.region.coverage = PictureCoverage::Of(*image);
@@ -117,10 +157,12 @@
         pages[size_t(old.page)].packer.Free(old.spot, old.width, old.height);
         entries.erase(it);
         it = entries.end();
+        ForgetFailures(fonts, white);
     }
     if (it == entries.end()) it = entries.emplace(image.get(), Entry{}).first;
     if (Store(image, it->second)) return it->second.region;
-    // Only placed pictures stay in the map, so Sweep can count on a valid page index; a picture
+    // Only placed pictures stay in the map, so Sweep can count on a valid page index for those that
+    // are gone; an entry lacks a place only inside Store, while its picture is alive. A picture
     // without room is tried again at the next call.
     entries.erase(it);
     return std::nullopt;
@@ -128,13 +170,14 @@
 
 std::optional<TextureRegion> TextureAtlas::Find(const GlyphAtlas& font) {
     if (auto it = fonts.find(&font); it != fonts.end()) return it->second;
-    // The empty result goes in first, so a font that cannot be placed is remembered and not tried
-    // again.
+    int w = font.width(), rows = font.usedRows();
+    std::optional<Block> block;
+    // The glyphs carry their own empty border, so the block needs none.
+    if (w > 0 && rows > 0 && font.Coverage().size() >= size_t(w) * rows) block = Allocate(w, rows);
+    // The result goes in only now: Allocate may sweep, which erases empty results and would leave
+    // an earlier reference dangling. A font that cannot be placed is remembered as empty and not
+    // tried again until a place is given back.
     std::optional<TextureRegion>& found = fonts[&font];
-    int w = font.width(), rows = font.usedRows();
-    if (w <= 0 || rows <= 0 || font.Coverage().size() < size_t(w) * rows) return found;
-    // The glyphs carry their own empty border, so the block needs none.
-    auto block = Allocate(w, rows);
     if (!block) return found;
     std::vector<uint8_t> rgba(size_t(w) * rows * 4);
     // Coverage in all four channels is white already premultiplied, so multiplying by a vertex
@@ -157,9 +200,9 @@
 
 std::optional<TextureRegion> TextureAtlas::White() {
     if (white) return *white;
-    white.emplace();
     auto block = Allocate(3, 3);
-    if (!block) return *white;
+    // A failure is remembered only after Allocate, which may sweep and drop remembered failures.
+    if (!block) return white.emplace();
     const uint8_t texel[4] = {255, 255, 255, 255};
     Write(*block, 1, 1, texel, 1);
     // Every corner at the middle texel's centre: nothing else is ever read.
@@ -168,11 +211,11 @@
     region.u0 = region.u1 = (region.u0 + region.u1) / 2;
     region.v0 = region.v1 = (region.v0 + region.v1) / 2;
     region.coverage = {true, 0, 0, 1, 1};
-    *white = region;
-    return *white;
+    return white.emplace(region);
 }
 
 void TextureAtlas::Sweep() {
+    const size_t before = entries.size();
     for (auto it = entries.begin(); it != entries.end();) {
         if (it->second.image.expired()) {
             const Block& b = it->second.block;
@@ -182,6 +225,8 @@
             ++it;
         }
     }
+    // Without a freed place a font or the white texel would only fail again.
+    if (entries.size() != before) ForgetFailures(fonts, white);
 }
 
 }  // namespace mr
